The query history tests check how one query is remembered in a list, but they do not check what happens when two running copies of the program share a saved history. We want coverage for three things: which queries a run has added to the history it read, how those are joined to a file that has changed in the meantime, and a save and re-read that keeps both copies' queries. The first save without an existing history, a first query, and a twentieth query that fits without loss also need cases. A mistake in any of these would silently lose queries.

The history test takes a list, calls RememberQuery once, and compares both the return value and the changed list. That covers the in-memory rule well: a repeat in another letter case is ignored, and the oldest of twenty entries makes room for a new one. It does not cover what happens at close, when the list in memory has to be joined to a file that may have changed since it was read.

Joining is the part where queries can be lost. Suppose two copies of the program both read a history holding only iron. One adds zinc and saves, then the other adds oxide and saves. If the second save simply wrote its own list, zinc would disappear without any message. QueryHistory.h declares AddedQueries, MergeQueryHistory and SaveSearchHistory for this situation, and this test already includes that header for RememberQuery.

I want to test the three functions separately, because a failure then points to the right step. AddedQueries decides what this run contributed, MergeQueryHistory places those queries after the file's entries, and SaveSearchHistory combines this with reading and writing. A single test through the files would exercise all three, but a wrong result would not show which one went wrong. The first two work on plain lists, so they fit the data tables this class already uses.

For the added queries, the simplest rows have a run that adds nothing, a run that adds one query, and a run that starts from an empty history. Two new queries, zinc and then acid, must come back in that order and not sorted. Choosing a pair that is not alphabetical makes an accidental sort visible.

The comparison ignores letter case, so a row with iron loaded and with IRON and oxide in the current list must return only oxide. The full history matters too. With q1 to q20 loaded and q2 to q20 plus new in the current list, the lists have the same length, so an implementation that compared lengths or took the tail after the loaded count would find nothing. The expected answer is new alone.

The merge needs the file's present entries as a third input. When the file holds iron and zinc, the loaded list holds iron, and the current list holds iron and oxide, the result must be iron, zinc, oxide. When the other copy has saved Oxide and this run remembered oxide, the file's spelling stays and no second entry appears. When this run added nothing, the file's own entries are the answer, including the ones this run never saw.

The limit of twenty applies during the merge as well. Take a file with q1 to q20 while this run loaded q1 to q19. If the run then added new and newer, its own list is q2 to q19 followed by new and newer. Merging into the file gives q3 to q20 followed by new and newer, because each remembered query pushes out one old entry. This row distinguishes applying the rule once per query from cutting the list only once.

Two further rows cover a file longer than the limit and a file that has become empty. A list of 22 entries is not cut back, so one added query makes 23, which matches the existing rule for remembering. If the history on disk is gone by the time of the merge, the result holds only the query this run added. The iron it had loaded does not return, because the file's present state is the starting point.

The save test plays through the scenario with both copies. It writes iron, reads it back as the loaded list, and builds the two current lists with RememberQuery, as each running copy probably does. The first save must leave iron and zinc on disk, and the second must leave iron, zinc, oxide. With a save that wrote the current list unchanged, the last comparison would see iron and oxide and fail.

The test must not touch the real history of whoever runs it. SaveSearchHistory, ReadSearchHistory and WriteSearchHistory take the user folder as a defaulted last parameter, so I pass a folder below m_dir in every call. I also create that folder beforehand. The writer may fall back to it when the data folder's file cannot be written, and the reader prefers a copy found there, so reading back through ReadSearchHistory is correct in either case. I do not assert on a file name or on raw bytes, since where the history lands is not what this test is about.

The first save gets a separate folder so that it cannot find the history of the other test. It first confirms that reading gives an empty list, then saves one query and reads it back. This is the state of a fresh installation, and it would catch a save that treats a missing history as an error.

The existing history table also lacks its lower boundaries. An empty list with iron must become a list of one. A list of nineteen with new must grow to twenty and keep q1. Together with the present row for the 21st query, the nineteen-entry row fixes the point at which the oldest is dropped: a limit that applied one entry too early would pass the current rows that use twenty entries but fail this one.

Several tables now need numbered queries, while history_data builds its twenty in a local loop. I would move that loop into a small helper in the anonymous namespace, taking the count. For 20 it gives the same q1 to q20 as today, so the rows that use twenty keep their inputs and expectations. I keep the literal 20 in the tests instead of QueryHistoryLimit, so that a changed limit makes them fail and someone has to decide on it deliberately.

The alternative of putting these tests into a separate file would need a build change, and the remembering rule they rest on is already tested here. The include list gains the settings header, because the test now calls the read and write functions directly, and QDir for creating the folders. The comment at the top of the file should name the history too. Everything expected here follows from the documented behaviour of the declarations, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyword search over a small index: query splitting, the scan between
-// the query's initials, grouping, grading and the bad lines.
+// the query's initials, grouping, grading, the bad lines and the history of
+// queries, also when two copies of the program save it.
 #include "SearchFixture.h"
 #include "model/RunError.h"
 #include "search/IndexLine.h"
 #include "search/KeywordSearch.h"
 #include "search/QueryHistory.h"
-
+#include "settings/UserSettings.h"
+
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,15 @@
         roots.append(text);
     }
     return roots.join(QStringLiteral("; "));
+}
+
+// "q1" to "q<count>", oldest first: a query history of that length.
+QStringList numberedQueries(int count)
+{
+    QStringList queries;
+    for (int i = 1; i <= count; ++i)
+        queries.append(QStringLiteral("q%1").arg(i));
+    return queries;
 }
 
 } // namespace
@@ -55,6 +67,12 @@
     void missingIndex();
     void history_data();
     void history();
+    void addedQueries_data();
+    void addedQueries();
+    void mergeHistory_data();
+    void mergeHistory();
+    void saveKeepsTheOtherCopysQueries();
+    void firstSaveOfTheHistory();
 
 private:
     // Searches the fixture index with the shared titles and elements; the progress callback may be
@@ -274,11 +292,12 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("after");
-    QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty.append(QStringLiteral("q%1").arg(i));
+    const QStringList twenty = numberedQueries(20);
+    QTest::newRow("first query") << QStringList{} << "iron" << QStringList{"iron"};
     QTest::newRow("new query at the end") << QStringList{"iron"} << "oxide" << QStringList{"iron", "oxide"};
     QTest::newRow("repeat in other case") << QStringList{"iron", "oxide"} << "IRON" << QStringList{"iron", "oxide"};
+    // 19 entries leave room for one more, so q1 stays.
+    QTest::newRow("20th keeps the oldest") << numberedQueries(19) << "new" << (numberedQueries(19) << "new");
     // With 20 entries, q1 goes and the new query takes the last place, so the length stays at 20.
     QTest::newRow("21st drops the oldest") << twenty << "new" << (twenty.mid(1) << "new");
     // Q7 equals q7 when case is ignored, so the list keeps its order and the old spelling.
@@ -300,5 +319,104 @@
     QCOMPARE(before, after);
 }
 
+void TestKeywordSearch::addedQueries_data()
+{
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("added");
+    const QStringList twenty = numberedQueries(20);
+    QTest::newRow("nothing new") << QStringList{"iron"} << QStringList{"iron"} << QStringList{};
+    QTest::newRow("one new") << QStringList{"iron"} << QStringList{"iron", "oxide"} << QStringList{"oxide"};
+    QTest::newRow("nothing loaded") << QStringList{} << QStringList{"iron", "oxide"} << QStringList{"iron", "oxide"};
+    // The order is that of the typing, not of the alphabet.
+    QTest::newRow("order kept") << QStringList{"iron"} << QStringList{"iron", "zinc", "acid"}
+                                << QStringList{"zinc", "acid"};
+    QTest::newRow("other case is not new") << QStringList{"iron"} << QStringList{"IRON", "oxide"}
+                                           << QStringList{"oxide"};
+    // Both lists have 20 entries, so their lengths do not tell that a query was added.
+    QTest::newRow("full history") << twenty << (twenty.mid(1) << "new") << QStringList{"new"};
+}
+
+void TestKeywordSearch::addedQueries()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, current);
+    QTEST(AddedQueries(loaded, current), "added");
+}
+
+void TestKeywordSearch::mergeHistory_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("after");
+    const QStringList twenty = numberedQueries(20);
+    const QStringList fullWithNew = twenty.mid(1) + QStringList{"new"};
+    // While the file is as it was read, the result is the current list itself.
+    QTest::newRow("no other copy") << QStringList{"iron"} << QStringList{"iron"} << QStringList{"iron", "oxide"}
+                                   << QStringList{"iron", "oxide"};
+    QTest::newRow("no other copy, full history") << twenty << twenty << fullWithNew << fullWithNew;
+    QTest::newRow("both copies added") << QStringList{"iron", "zinc"} << QStringList{"iron"}
+                                       << QStringList{"iron", "oxide"} << QStringList{"iron", "zinc", "oxide"};
+    QTest::newRow("only the other copy added") << QStringList{"iron", "zinc"} << QStringList{"iron"}
+                                               << QStringList{"iron"} << QStringList{"iron", "zinc"};
+    // The spelling that is already in the file stays.
+    QTest::newRow("same query in both copies") << QStringList{"iron", "Oxide"} << QStringList{"iron"}
+                                               << QStringList{"iron", "oxide"} << QStringList{"iron", "Oxide"};
+    // The file has reached 20 entries since it was read, so each added query pushes out one of them.
+    QTest::newRow("two added to a full file")
+        << twenty << numberedQueries(19) << (twenty.mid(1, 18) + QStringList{"new", "newer"})
+        << (twenty.mid(2) + QStringList{"new", "newer"});
+    // As in RememberQuery, a file longer than 20 entries is not cut back.
+    QTest::newRow("longer file kept") << numberedQueries(22) << twenty << fullWithNew
+                                      << (numberedQueries(22) + QStringList{"new"});
+    // The file counts as it is now: what was loaded from it earlier does not come back.
+    QTest::newRow("file emptied meanwhile") << QStringList{} << QStringList{"iron"} << QStringList{"iron", "oxide"}
+                                            << QStringList{"oxide"};
+}
+
+void TestKeywordSearch::mergeHistory()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, current);
+    QTEST(MergeQueryHistory(onDisk, loaded, current), "after");
+}
+
+void TestKeywordSearch::saveKeepsTheOtherCopysQueries()
+{
+    const QString dataFolder = m_dir.path() + QLatin1Char('/');
+    // Passed to every call, so that the history of the user who runs the test is left alone.
+    const QString userFolder = m_dir.path() + QStringLiteral("/user/");
+    QVERIFY(QDir().mkpath(userFolder));
+    WriteSearchHistory(dataFolder, QStringList{"iron"}, userFolder);
+
+    // Both copies read the same history, and each then adds a query of its own.
+    const QStringList loaded = ReadSearchHistory(dataFolder, userFolder);
+    QCOMPARE(loaded, QStringList{"iron"});
+    QStringList first = loaded;
+    QStringList second = loaded;
+    QVERIFY(RememberQuery(first, QStringLiteral("zinc")));
+    QVERIFY(RememberQuery(second, QStringLiteral("oxide")));
+
+    SaveSearchHistory(dataFolder, loaded, first, userFolder);
+    QCOMPARE(ReadSearchHistory(dataFolder, userFolder), (QStringList{"iron", "zinc"}));
+    // The second copy never saw zinc, yet its save must not lose it.
+    SaveSearchHistory(dataFolder, loaded, second, userFolder);
+    QCOMPARE(ReadSearchHistory(dataFolder, userFolder), (QStringList{"iron", "zinc", "oxide"}));
+}
+
+void TestKeywordSearch::firstSaveOfTheHistory()
+{
+    // Folders of its own, so that no history of another test is found.
+    const QString dataFolder = m_dir.path() + QStringLiteral("/first/");
+    const QString userFolder = dataFolder + QStringLiteral("user/");
+    QVERIFY(QDir().mkpath(userFolder));
+    const QStringList loaded = ReadSearchHistory(dataFolder, userFolder);
+    QCOMPARE(loaded, QStringList{});
+    SaveSearchHistory(dataFolder, loaded, QStringList{"iron"}, userFolder);
+    QCOMPARE(ReadSearchHistory(dataFolder, userFolder), QStringList{"iron"});
+}
+
 QTEST_GUILESS_MAIN(TestKeywordSearch)
 #include "tst_keywordsearch.moc"
